The caption width tests repeat the same groundwork. Three tests each walk allShown, look up the control and sort out the kinds they don't want, and two of them then ask for the same text several times. Turning twips into pixels and taking a margin off both sides is written out by hand for labels, frames, buttons and column headers, so a change to the rule could reach one test and miss another. Please state each of these rules once, so that the tests show only what they compare. Every present check, limit and failure message must stay as it is.

The tests over allShown share a preamble that has nothing to do with what each one checks. labelsAndFramesHoldTheirTextsInOneLine, labelsAreHighEnoughForALine and buttonsHoldEveryWordAndNoMoreThanTwoLines all iterate over allShown, call control(shown.control) and then filter on design.kind. Two of them filter with a continue and the third with an enclosing if, so a reader has to compare three shapes to see that they do the same thing.

The text is also fetched repeatedly. The label and frame test calls text(shown) once for the comparison and once more for its message, and the button test calls it for the word split and again for boundingRect. Each call goes through GS, strips the mnemonic markers and appends behind. The results are equal, so this is not a bug, but the measured string and the reported string are tied together only by the same call being spelled twice.

The second repetition is the arithmetic. widthOf and heightOf differ only in the member they read, and columnsHoldTheirHeaders contains the same cast and division a third time because a column has no Control to pass to them. After that, each caller except the label height test subtracts twice its own margin: frameIndent in two tests, buttonMargin for a button's width and again for its height, and headerMargin for a column.

I want one function for that rule: take a length in twips, convert it, and take the margin off at both ends. I call it pixelsWithin and give it the float itself rather than a Control, because then a column width can use it as well as place.width and place.height. The margin defaults to zero, which suits the height of a label, where nothing is subtracted today.

It would be tempting to let such a function choose the margin from design.kind. I decide against it because frameOfTheEngineHoldsItsDesignText subtracts frameIndent today without looking at the kind. If the margin depended on the kind, that test would silently become more lenient should fraEngineStatus ever be declared as something else. Passing the margin explicitly keeps the check exactly as strict as it is. Only the test that handles labels and frames together needs a conditional, and it has one already.

Twips::toPixels is the other candidate, since it already converts twips. However, it rounds each edge with std::lround, whereas these tests truncate. At 15 twips per pixel, a width of 1814 twips counts as 120 pixels here, but a rectangle starting at zero would come out as 121 there. That would give a caption one pixel more than the tests allow now, so I keep the cast and the integer division.

For the shared walk I add a small struct, Fitting, which holds the Shown entry, its Control and the finished caption. A fixture member, fittings, returns those entries whose kind passes a predicate. It belongs in the fixture because the caption depends on the language of the current parameter. The predicate is a plain function pointer, which a lambda without captures converts to, so no template or further include is needed. Each loop can then unpack an entry with a structured binding, as columnsHoldTheirHeaders already does with its pairs.

The predicate for labels and frames has to remain "not a button" rather than become a list of accepted kinds. When control finds no match it records a failure and returns a value-initialised Control, whose kind is Panel, the first enumerator. Today such an entry still reaches the width comparison with a width of zero. A list of Label, CentredLabel and Frame would drop that comparison, and it would also drop any other kind that someone adds to allShown later. The lookup itself still happens for every entry before the filter, so the failure for an unknown name is recorded in the same tests as before.

The two overloads of text can share their body too. Both call GS and remove every '&', and they differ only in the arguments and in behind. One overload with an optional argument list covers both, and fittings appends behind after the markers are gone, which is the present order. For the entry whose behind is " ( 100000 )", the suffix therefore still goes in untouched. Column headers keep calling text(id) as they do now.

Two examples show that the limits do not move. A frame 200 pixels wide gives 200 minus 2 times 12 under the present expression, which is 176, and pixelsWithin with frameIndent gives the same 176. A button 60 pixels high with a 26-pixel caption leaves 60 - 6 - 2 - 26 = 26 today. Afterwards pixelsWithin yields 54 with buttonMargin, and subtracting the gap of 2 and the caption's 26 again gives 26, to be compared with leastPicture.

There is one small difference in when work is done. The label height test never asks for a text at present, whereas fittings prepares one for each label. If the language file could not be read, GS would throw in that test as well. The fixture's constructor already expects Init to return true, so that test fails in such a case anyway, and with a readable file the extra lookup has no effect on the outcome.

No new case is needed, because the existing assertions are what pins this down. The comparisons keep their operators: EXPECT_LE for widths and for the inked height, EXPECT_LT for the third line and EXPECT_GE for the picture. The messages still stream shown.control, the id and the caption where they do today. Since widthOf and heightOf disappear, the remaining caller in the engine frame's test has to move to pixelsWithin as well. Nothing outside the file is affected, because the helpers are local to it.

@@ -90,15 +90,19 @@
     return {};
 }
 
-int widthOf(const ConsoleDesign::Control &design)
-{
-    return static_cast<int>(design.place.width) / twipsPerPixel;
-}
-
-int heightOf(const ConsoleDesign::Control &design)
-{
-    return static_cast<int>(design.place.height) / twipsPerPixel;
-}
+// Whole pixels of a length in twips, less a margin at both of its ends.
+constexpr int pixelsWithin(float twips, int margin = 0)
+{
+    return static_cast<int>(twips) / twipsPerPixel - 2 * margin;
+}
+
+/// An entry of allShown with the design of its control and its text in the language under test.
+struct Fitting
+{
+    Shown shown;
+    ConsoleDesign::Control design;
+    QString caption;
+};
 
 class CaptionWidthsTest : public ::testing::TestWithParam<const char *>
 {
@@ -112,13 +116,27 @@
             code));
     }
 
-    QString text(const Shown &shown) const
+    QString text(qint32 id, const QStringList &arguments = {}) const
     {
         // Every '&' is removed because a mnemonic marker is not drawn as a glyph and must not
         // count toward the width.
-        return m_language.GS(shown.id, shown.arguments).remove(u'&') + shown.behind;
-    }
-    QString text(qint32 id) const { return m_language.GS(id).remove(u'&'); }
+        return m_language.GS(id, arguments).remove(u'&');
+    }
+
+    // The entries of allShown whose control is of a wanted kind, in their order there. Every
+    // control is looked up before its kind is asked for, so an unknown name always fails the test.
+    QList<Fitting> fittings(bool (*isWanted)(Kind)) const
+    {
+        QList<Fitting> wanted;
+        for (const Shown &shown : allShown()) {
+            const auto design = control(shown.control);
+            if (isWanted(design.kind)) {
+                const QString caption = text(shown.id, shown.arguments) + shown.behind;
+                wanted.push_back(Fitting{shown, design, caption});
+            }
+        }
+        return wanted;
+    }
 
     // The first test checks that this face is really installed, since a substituted face would
     // give other widths.
@@ -139,15 +157,14 @@
 
 TEST_P(CaptionWidthsTest, labelsAndFramesHoldTheirTextsInOneLine)
 {
-    for (const Shown &shown : allShown()) {
-        const auto design = control(shown.control);
-        if (design.kind == Kind::Button)
-            continue;
+    // Buttons wrap and are tested on their own.
+    const auto isInOneLine = [](Kind kind) { return kind != Kind::Button; };
+    for (const auto &[shown, design, caption] : fittings(isInOneLine)) {
         // A frame loses the indent on both sides: 200 pixels of frame leave 176 for the caption.
-        // Buttons wrap and are tested on their own.
-        const int room = widthOf(design) - (design.kind == Kind::Frame ? 2 * frameIndent : 0);
-        EXPECT_LE(metrics.horizontalAdvance(text(shown)), room)
-            << shown.control << ' ' << shown.id << ' ' << qPrintable(text(shown));
+        const int room =
+            pixelsWithin(design.place.width, design.kind == Kind::Frame ? frameIndent : 0);
+        EXPECT_LE(metrics.horizontalAdvance(caption), room)
+            << shown.control << ' ' << shown.id << ' ' << qPrintable(caption);
     }
 }
 
@@ -156,35 +173,32 @@
     // Capitals with accents above and letters with descenders below give the full inked height of
     // a line.
     const int inked = metrics.tightBoundingRect(u"ÁÇgjpqy"_s).height();
-    for (const Shown &shown : allShown()) {
-        const auto design = control(shown.control);
-        if (design.kind == Kind::Label || design.kind == Kind::CentredLabel) {
-            EXPECT_LE(inked, heightOf(design)) << shown.control;
-        }
-    }
+    const auto isLabel = [](Kind kind) {
+        return kind == Kind::Label || kind == Kind::CentredLabel;
+    };
+    for (const auto &[shown, design, caption] : fittings(isLabel))
+        EXPECT_LE(inked, pixelsWithin(design.place.height)) << shown.control;
 }
 
 TEST_P(CaptionWidthsTest, buttonsHoldEveryWordAndNoMoreThanTwoLines)
 {
-    for (const Shown &shown : allShown()) {
-        const auto design = control(shown.control);
-        if (design.kind != Kind::Button)
-            continue;
-        const int room = widthOf(design) - 2 * buttonMargin;
+    const auto isButton = [](Kind kind) { return kind == Kind::Button; };
+    for (const auto &[shown, design, caption] : fittings(isButton)) {
+        const int room = pixelsWithin(design.place.width, buttonMargin);
         // Word wrap cannot break inside a word, so each word alone must fit the room.
-        for (const QString &word : text(shown).split(u' '))
+        for (const QString &word : caption.split(u' '))
             EXPECT_LE(metrics.horizontalAdvance(word), room) << shown.control << qPrintable(word);
         // A height of 1000 is tall enough that nothing is clipped, so the rectangle's height is
         // that of the wrapped caption.
         const QRect lines = metrics.boundingRect(QRect(0, 0, room, 1000),
-                                                 Qt::TextWordWrap | Qt::AlignHCenter, text(shown));
+                                                 Qt::TextWordWrap | Qt::AlignHCenter, caption);
         // Below three lines' height means two lines at most: with a line height of 13, the caption
         // must be under 39 pixels.
         EXPECT_LT(lines.height(), (linesOnButton + 1) * metrics.height()) << shown.control;
         // What the margins, the gap and the caption leave must be at least 16 pixels: a 60-pixel
         // button with a 26-pixel caption leaves 60-6-2-26 = 26.
-        EXPECT_GE(heightOf(design) - 2 * buttonMargin - pictureGap - lines.height(), leastPicture)
-            << shown.control;
+        const int roomAbove = pixelsWithin(design.place.height, buttonMargin) - pictureGap;
+        EXPECT_GE(roomAbove - lines.height(), leastPicture) << shown.control;
     }
 }
 
@@ -194,8 +208,8 @@
     // both must fit.
     const std::pair<int, qint32> rows[] = {{0, 3760028}, {0, 3760031}, {1, 3760029}, {2, 3760030}};
     for (const auto &[column, id] : rows) {
-        const int width = static_cast<int>(ConsoleDesign::columnWidths[column]) / twipsPerPixel;
-        EXPECT_LE(metrics.horizontalAdvance(text(id)), width - 2 * headerMargin) << id;
+        const int room = pixelsWithin(ConsoleDesign::columnWidths[column], headerMargin);
+        EXPECT_LE(metrics.horizontalAdvance(text(id)), room) << id;
     }
 }
 
@@ -219,7 +233,8 @@
     // file.
     const auto design = control("fraEngineStatus");
     EXPECT_EQ(design.text, u"Estado"_s);
-    EXPECT_LE(metrics.horizontalAdvance(design.text), widthOf(design) - 2 * frameIndent);
+    EXPECT_LE(metrics.horizontalAdvance(design.text),
+              pixelsWithin(design.place.width, frameIndent));
 }
 
 } // namespace
